Pitches in a synth recipe can be written only as numbers today: a layer's `freq` and `to` in Hz, the music's `root` as a MIDI number, and each chord as semitones over that root. Anyone composing has to convert by hand, and a wrong conversion loads without complaint and merely sounds wrong. Let content authors write note names in `freqNote`, `toNote` and `rootNote`, such as "C#4", and chord names in `chordNames`, such as "Am" or "G7". A name that makes no sense, or a named field beside its numeric counterpart, should stop the load. Existing numeric recipes must read as before.

The reader takes pitch in three numeric forms. `readLayer` reads `freq` and `to` in Hz through `ranged`, `readMusic` reads `root` as a number from 24 to 96, and each entry of `chords` is a list of integers that go straight into `tones`. The recipe's own header documents the root as a MIDI note, with 57 being A3, and the chords as semitones over the root. That suits the synthesizer, but musicians think in notes and chord names.

The cost of the numeric form is that a conversion mistake is not detectable. If someone wants an F major chord in a piece rooted at 57, they have to write 8, 12, 15. Writing 7, 11, 14 gives E major, which is just as valid to the loader. A range check cannot catch this, because the wrong number is still a sensible number. Only a form that states the intent can be checked properly.

The simplest idea is to let `root` or `freq` hold either a number or a string. `AssetNode` works against that: it has no query for the type of a value, and `floatOr` reports a present member of the wrong type as an error. I would have to catch that `AssetError` and try again as a string, which uses exceptions for normal control flow and muddles the message for a field that is wrong in both readings.

So I give the named forms their own fields: `freqNote`, `toNote`, `rootNote` and `chordNames`. A file without them takes the same `ranged` calls with the same keys, fallbacks and limits as now. I avoid a bare `note` as the field name, because a content file could plausibly carry such a key as a remark, and today it would be ignored.

Two fields for one value raise the question of which wins. A silent priority would bring back the very problem I want to remove, since someone could change `root` and hear no difference. `findNamed` therefore looks up the named field and fails on it if the numeric one is there too, with a message that mentions both keys. For the root it reads "expected rootNote or root, not both".

A note and a chord both begin with a letter and an optional accidental, so one helper, `takePitchClass`, consumes that part and leaves the rest of the text to its caller. It accepts capitals A to G only. Lowercase letters would make `b` serve both as a note and as the flat sign, and a lowercase chord letter is sometimes read as minor, so refusing lowercase keeps the meaning clear.

The helper deliberately does not wrap its result into 0 to 11. Cb gives -1 and B# gives 12, which is what `readNote` needs, because the octave digit belongs to the letter. Cb4 becomes 5 * 12 - 1 = 59, the same key as B3, and B#3 becomes 4 * 12 + 12 = 60, the same key as C4. Had I wrapped first, both would land an octave away from the right pitch.

The octave is exactly one digit, counted so that A3 is 4 * 12 + 9 = 57, in agreement with the header. The lowest name that can be spelled is then Cb0, note 11, at about 15.4 Hz, and the highest is B#9, note 132, at about 16744 Hz. Both lie inside the 10 to 20000 Hz that `freq` allows, and inside the wider range of `to`, so `readFrequency` needs no second check after converting a name.

The conversion to Hz is 440 times two to the power of the distance from note 69 in octaves. For a layer with `"freqNote": "C5"`, the present code never looks at the field, so the frequency stays at the default of 440 Hz. With the new reading, C5 is note 72, three semitones above A4, and the layer gets about 523.25 Hz. A4 itself gives 440, because the exponent is zero.

The root does need its own check, because many notes that can be spelled lie outside 24 to 96. Those limits are C1 and C7 as notes, so the message states them that way: an author who wrote "C8" is better served by "expected a note from C1 to C7" than by two MIDI numbers. The numeric branch keeps its truncation of fractions and the comment on it, while a named root is a whole number from the start.

Chord names are absolute, whereas the recipe wants tones relative to the root, so `readNamedChord` needs the root that has just been read. It takes the distance from the root's pitch class up to the chord's, modulo 12, and adds the intervals of the chord type. With root 57, Am gives 0, 3, 7, and F gives 8, 12, 15. With root 55, F gives 10, 14, 17, and its lowest tone is still note 65. Each chord therefore starts within the octave above the root, and all nine types are stacked upwards from there.

I keep the set of types small: major, minor, the three common sevenths, diminished, augmented and the two suspended chords. Slash chords and inversions have no entry, so the text fails to match and the load stops at that entry. An author who wants a special voicing can still use the numeric `chords`. The types do not need to be exhaustive, because the table takes one more line for one more suffix.

In `readMusic` the loop over the chords stays shared. `chords` refers to whichever list is in use, so the test for an empty list after the loop covers both forms. When neither field is there, `node["chords"]` is still what gets asked for, so the member that must be there is reported as it is now. A named chord always has at least three tones, which keeps the existing comment about having a tone in every chord true.

Tests should pin down A3, C#4, Cb4 and B#3 as roots, and C5 as a layer's frequency within a small tolerance. For chords, I would check Am, F and Bbm7 against root 57, where Bbm7 gives 1, 4, 8, 11, and check F again with another root. The refusals matter just as much: "H3", "a3", "C10", "C8" as a root, "Amin", and each named field beside its numeric one should throw an `AssetError`. A recipe with only numeric fields should give the values it gives today.

@@ -4,11 +4,18 @@
  * part to a small reader. Most numbers pass through ranged, which supplies the default and checks
  * the limits in one step. Errors are reported on the node at fault, and no partly read recipe is
  * returned.
+ *
+ * A pitch may also be written by name ("freqNote", "toNote", "rootNote", "chordNames"). The names
+ * are turned into the numbers of the plain fields here, so the recipe never holds a name.
  */
 #include "scenes/sound_recipe_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenes/asset_reader.h"
 
@@ -22,6 +29,46 @@
     if (!(v >= low && v <= high))
         node[key].fail("expected a value from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
+}
+
+// Finds the field that gives by name what `key` gives as a number. Having both is an error: either
+// one winning silently would leave the other in the file without effect.
+std::optional<AssetNode> findNamed(const AssetNode& node, const char* named, const char* key) {
+    auto found = node.find(named);
+    if (found && node.has(key)) found->fail(std::string("expected ") + named + " or " + key + ", not both");
+    return found;
+}
+
+// Takes the letter and the optional sharp or flat off the front of `name` and returns the semitones
+// above C, or nothing if `name` does not begin with a capital from A to G. The result is not
+// wrapped: Cb is -1 and B# is 12, so that Cb4 comes out just below C4 and not an octave above.
+std::optional<int> takePitchClass(std::string_view& name) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int pitch = kSemitones[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        pitch += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    return pitch;
+}
+
+// A note with its octave as a MIDI number: A3 is 57, C4 is 60. The octave is a single digit.
+int readNote(const AssetNode& node) {
+    const std::string text = node.asString();
+    std::string_view rest = text;
+    const std::optional<int> pitch = takePitchClass(rest);
+    if (!pitch || rest.size() != 1 || rest[0] < '0' || rest[0] > '9')
+        node.fail("expected a note such as A3, C#4 or Bb2");
+    return (rest[0] - '0' + 1) * 12 + *pitch;
+}
+
+// A frequency in Hz, from the note in `named` or the number in `key`. A note needs no range check:
+// the lowest, Cb0, is about 15 Hz and the highest, B#9, about 16744 Hz.
+float readFrequency(const AssetNode& node, const char* named, const char* key, float fallback, float low) {
+    if (auto note = findNamed(node, named, key)) return 440.0f * std::exp2(float(readNote(*note) - 69) / 12.0f);
+    return ranged(node, key, fallback, low, 20000);
 }
 
 // The fallback is a wave name and is matched like one from the file, so it must be one of the five
@@ -54,8 +101,8 @@
     engine::SynthLayer v;
     v.wave = readWave(node, "sine");
     v.start = ranged(node, "start", 0, 0, 60);
-    v.frequency = ranged(node, "freq", 440, 10, 20000);
-    v.frequencyEnd = ranged(node, "to", 0, 0, 20000);
+    v.frequency = readFrequency(node, "freqNote", "freq", 440, 10);
+    v.frequencyEnd = readFrequency(node, "toNote", "to", 0, 0);
     v.glide = ranged(node, "glide", 0, 0, 60);
     v.gain = ranged(node, "gain", 0.3f, 0, 1);
     v.attack = ranged(node, "attack", 0.004f, 0.0005f, 10);
@@ -83,6 +130,28 @@
     return v;
 }
 
+// A chord name as semitones over `root`, a MIDI number. The name is absolute, so the same name gives
+// other tones over another root. The chord's own root lies 0 to 11 semitones above `root`.
+std::vector<int> readNamedChord(const AssetNode& node, int root) {
+    static const std::pair<const char*, std::vector<int>> kShapes[] = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},       {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}}};
+    const std::string text = node.asString();
+    std::string_view rest = text;
+    if (const std::optional<int> pitch = takePitchClass(rest)) {
+        // The added 12 keeps the left side of the modulo from being negative.
+        const int offset = (*pitch - root % 12 + 12) % 12;
+        for (const auto& [suffix, shape] : kShapes) {
+            if (rest != suffix) continue;
+            std::vector<int> tones;
+            for (int interval : shape) tones.push_back(offset + interval);
+            return tones;
+        }
+    }
+    node.fail("expected a chord such as C, Am, G7 or Bbmaj7");
+}
+
 engine::MusicRole readRole(const AssetNode& node) {
     const std::string role = node["role"].asString();
     static constexpr std::pair<const char*, engine::MusicRole> kRoles[] = {
@@ -97,9 +166,15 @@
 engine::MusicRecipe readMusic(const AssetNode& node, float length) {
     engine::MusicRecipe m;
     m.bpm = ranged(node, "bpm", 120, 40, 240);
-    // A fraction is cut off after the range check: 57.9 becomes 57. The octave of a part is read
-    // the same way.
-    m.root = int(ranged(node, "root", 57, 24, 96));
+    if (auto note = findNamed(node, "rootNote", "root")) {
+        m.root = readNote(*note);
+        // The same limits as for the number below, named as notes.
+        if (m.root < 24 || m.root > 96) note->fail("expected a note from C1 to C7");
+    } else {
+        // A fraction is cut off after the range check: 57.9 becomes 57. The octave of a part is
+        // read the same way.
+        m.root = int(ranged(node, "root", 57, 24, 96));
+    }
     m.seed = uint32_t(node.intOr("seed", 1));
     const float bars = length / m.barSeconds();
     // The loop must hold a whole number of bars or it would restart in the middle of one. With
@@ -108,9 +183,14 @@
     // would count as whole.
     if (std::fabs(bars - std::round(bars)) > 1e-3f || bars < 1)
         node["bpm"].fail("expected a tempo whose bars fill the clip's " + std::to_string(length) + " s exactly");
-    const AssetNode chords = node["chords"];
+    const std::optional<AssetNode> names = findNamed(node, "chordNames", "chords");
+    const AssetNode chords = names ? *names : node["chords"];
     for (size_t c = 0; c < chords.size(); ++c) {
         const AssetNode chord = chords.at(c);
+        if (names) {
+            m.chords.push_back(readNamedChord(chord, m.root));
+            continue;
+        }
         std::vector<int> tones;
         for (size_t t = 0; t < chord.size(); ++t) tones.push_back(chord.at(t).asInt());
         // An empty chord is refused here, and an empty list of chords after the loop, so a recipe
